The run report hides the cost of phases that do not run in every frame. A frame without the phase counts as 0 ns, so a scene load, or physics at a high frame rate, shows a median of 0 and often a 99th percentile of 0 as well.

For each phase that took time in some frames but not in all of them, the report should also state how many frames those were, and the median, p99 and maximum over just those frames. This belongs after the existing lines, which stay as they are, as do RunStats and RecentStats. A report without such phases gains nothing.

The run's percentiles count every filed frame. EndFrame takes each row's total from current_, and for a phase that no timer added to, that total is 0. The zero goes into the histogram like any other sample, and RunStats then ranks over frames_, which includes all of those zeros.

For a phase that runs every frame this is the right reading. For a phase that does not, the median and p99 mostly say how often the phase is absent. A 0.02 s fixed step at 144 frames per second is due in roughly one frame out of three, so the median of the physics phases is 0 however heavy the step is. A scene load is rarer still, and both of its percentiles collapse to 0.

Take a phase that runs in 3 of 10 frames, for 1, 2 and 3 ms. RunStats looks for median rank 5, and the seven zeros already satisfy it in bucket 0, so the median is 0. The p99 rank is 10, which lands in the bucket of the 3 ms frame. The report therefore suggests a phase that is usually free with a rare spike, although it costs about 2 ms whenever it runs.

The data for a better answer is already there. BucketOf returns the value itself for small times, so bucket 0 holds zeros and no other time. The number of frames in which a phase took time is therefore frames_ minus the count in bucket 0, and the samples of those frames are exactly the ones in bucket 1 and above. I need no extra member, no extra work per frame and no change to what EndFrame stores.

So the same percentile walk has to run over a different range: from bucket 1 instead of bucket 0, with the number of active frames as n instead of frames_. I do not want a second copy of that loop inside PrintReport, because the rank rule and the cap at the maximum would then live in two places. I move the walk into a file-local function, StatsOfBuckets, which takes the buckets, the first bucket to read, the sample count and the maximum. RunStats becomes a call with first bucket 0 and frames_.

BucketMidNs is a private static member, so a free function cannot name it. A member function can pass its address, however, and both RunStats and PrintReport are members. Taking the bucket-to-time conversion as a function pointer keeps the helper local to this file and leaves the class declaration alone.

The other obvious route is to leave the zeros out of RunStats itself. I reject it because the class documents that a frame where a phase did not run counts as 0, and the tests call RunStats directly. The two readings also answer different questions: one is what a typical frame pays for the phase, the other is what the phase costs when it happens. Both are worth having, so the second one is an addition to the report.

I place the new block after the peak memory line. The game and the population bench both print this report, and something may read it from the top, so keeping the present lines in their present order is the safest choice. The block starts with a line saying what it covers, followed by column names and one line per phase. The column "ran in" gives the number of active frames, which can be compared with the total in the report's first line.

Only phases with an active count above 0 and below frames_ belong in the block. A phase with no active frame has nothing to summarise, and one active in every frame would repeat its numbers from the main table. The heading is printed when the first qualifying phase turns up, so a report without any has no empty heading. The loop stops before kFrameRow, since the whole frame is not a phase that can be skipped.

With the ten-frame example, the new line says the phase ran in 3 frames. The median rank over 3 samples is 2, which selects the bucket of the 2 ms frame. That bucket spans 16384 ns, and its middle prints as 2.007. The p99 rank is 3 and selects the 3 ms frame's bucket, which prints as 2.998, while the maximum is 3.000. The small deviations are the usual bucket rounding that the main table has too.

A single 40 ms scene load in 1000 frames is the extreme case. Today its median rank is 500 and its p99 rank 990, and both fall among the 999 zeros, so only the maximum shows 40.000. In the new block n is 1, so both ranks are 1 and both select the load's bucket. The middle of that bucket is a little over 40.1 ms, and the cap at the largest sample brings it back, so the line reads 1, 40.000, 40.000, 40.000.

Two empty cases need care. If the profiler was never switched on, histogram_ has no storage, so PrintReport has to return before it takes the address of a row when frames_ is 0. RunStats keeps its own early return for the same reason. StatsOfBuckets also returns zeros for n equal to 0, because RankOf clamps between 1 and n and must not be called with 0.

There is one limit that I accept. A phase that was entered but whose total came out as 0 ns cannot be told apart from one that was not entered, and it counts as absent. With a nanosecond steady clock that is probably very rare, and such a frame adds nothing to the cost being described. The comments beside BucketOf and EndFrame should state this reliance on zero, because widening the first bucket later would silently break the count.

A test should file a handful of frames with Add called in only some of them, then check the "ran in" count and the three times on the phase's line in the new block. It should also check that the block is absent when a phase has time in every frame and the others in none, and when no frame was filed. The results of RunStats for the same input should be pinned next to this, since its loop moves. Whether the existing test of the profile flag tolerates extra lines at the end still has to be checked, although it most likely just looks for the row names.

@@ -3,7 +3,9 @@
  * maxima. BeginFrame clears the running totals, Add sums into them, and EndFrame files them in
  * both the ring and the histograms. The frame count picks the ring slot and is also the sample
  * count behind the run's ranks. RunStats reads the histograms and RecentStats the ring, so only
- * the latter is exact for percentiles.
+ * the latter is exact for percentiles. Both count a frame in which a phase did not run as 0, so
+ * PrintReport adds a second table for the phases that skipped some frames, taken over only the
+ * frames in which they ran.
  */
 #include "platform/core/FrameProfiler.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace hc {
@@ -30,6 +33,37 @@
     return std::clamp<std::uint64_t>(rank, 1, n);
 }
 
+// Median, p99 and maximum of the n samples counted in the buckets from `first` on. Starting at
+// bucket 1 leaves out the zeros, that is, the frames in which a phase did not run; n must then
+// leave them out too. `midNs` gives the middle of a bucket in nanoseconds.
+FrameProfiler::Stats StatsOfBuckets(std::span<const std::uint32_t> counts, int first, std::uint64_t n,
+                                    std::uint64_t largestNs, double (*midNs)(int)) {
+    FrameProfiler::Stats stats;
+    if (n == 0) return stats;
+    const std::uint64_t medianRank = RankOf(0.5, n), p99Rank = RankOf(0.99, n);
+    const double maxNs = static_cast<double>(largestNs);
+    const int end = static_cast<int>(counts.size());
+    std::uint64_t seen = 0;
+    bool medianFound = false;
+    for (int b = first; b < end; ++b) {
+        seen += counts[static_cast<size_t>(b)];
+        if (!medianFound && seen >= medianRank) {
+            // A bucket's middle can lie above the largest sample, hence the cap: a lone 1000 ns
+            // frame would otherwise read 1003.5.
+            stats.medianMs = std::min(midNs(b), maxNs) / kNsPerMs;
+            medianFound = true;
+        }
+        // The p99 rank is never below the median rank, so the median is already set when the loop
+        // stops here.
+        if (seen >= p99Rank) {
+            stats.p99Ms = std::min(midNs(b), maxNs) / kNsPerMs;
+            break;
+        }
+    }
+    stats.maxMs = maxNs / kNsPerMs;
+    return stats;
+}
+
 }  // namespace
 
 std::string_view FrameProfiler::RowName(int row) {
@@ -53,6 +87,8 @@
 // of 64 buckets. For 1000 ns the exponent is 9 and the shift 3, so the bucket is 3 * 64 + 125 =
 // 317.
 int FrameProfiler::BucketOf(std::uint64_t ns) {
+    // Small times are their own bucket. Bucket 0 thus holds zeros only, and PrintReport relies on
+    // that to count the frames in which a phase did not run.
     if (ns < 2 * kSubBuckets) return static_cast<int>(ns);
     const int exponent = std::bit_width(ns) - 1;  // at least 7
     const int shift = exponent - 6;
@@ -93,6 +129,7 @@
     std::uint64_t* slot =
         &ring_[static_cast<size_t>(frames_ % static_cast<std::uint64_t>(capacity_)) * kRows];
     for (int row = 0; row < kRows; ++row) {
+        // Still 0 from BeginFrame for a phase that no timer added to.
         const std::uint64_t ns = current_[row];
         slot[row] = ns;
         ++histogram_[static_cast<size_t>(row) * kBuckets + static_cast<size_t>(BucketOf(ns))];
@@ -113,30 +150,11 @@
 }
 
 FrameProfiler::Stats FrameProfiler::RunStats(int row) const {
-    Stats stats;
-    if (frames_ == 0) return stats;
-    const std::uint32_t* counts = &histogram_[static_cast<size_t>(row) * kBuckets];
-    const std::uint64_t medianRank = RankOf(0.5, frames_), p99Rank = RankOf(0.99, frames_);
-    const double maxNs = static_cast<double>(maxNs_[row]);
-    std::uint64_t seen = 0;
-    bool medianFound = false;
-    for (int b = 0; b < kBuckets; ++b) {
-        seen += counts[b];
-        if (!medianFound && seen >= medianRank) {
-            // A bucket's middle can lie above the largest sample, hence the cap: a lone 1000 ns
-            // frame would otherwise read 1003.5.
-            stats.medianMs = std::min(BucketMidNs(b), maxNs) / kNsPerMs;
-            medianFound = true;
-        }
-        // The p99 rank is never below the median rank, so the median is already set when the loop
-        // stops here.
-        if (seen >= p99Rank) {
-            stats.p99Ms = std::min(BucketMidNs(b), maxNs) / kNsPerMs;
-            break;
-        }
-    }
-    stats.maxMs = maxNs / kNsPerMs;
-    return stats;
+    // The histograms have no storage before the profiler is first switched on.
+    if (frames_ == 0) return {};
+    const std::span<const std::uint32_t> counts(&histogram_[static_cast<size_t>(row) * kBuckets],
+                                                static_cast<size_t>(kBuckets));
+    return StatsOfBuckets(counts, 0, frames_, maxNs_[row], BucketMidNs);
 }
 
 FrameProfiler::Stats FrameProfiler::RecentStats(int row) const {
@@ -178,6 +196,32 @@
     }
     std::snprintf(line, sizeof line, "peak resident memory %.1f MB\n", PeakResidentMegabytes());
     out << line;
+
+    // The zeros of skipped frames pull the percentiles above towards 0, so the phases that ran in
+    // only some frames get a second line over just those frames.
+    if (frames_ == 0) return;
+    bool headingPrinted = false;
+    for (int row = 0; row < kFrameRow; ++row) {
+        const std::span<const std::uint32_t> counts(&histogram_[static_cast<size_t>(row) * kBuckets],
+                                                    static_cast<size_t>(kBuckets));
+        const std::uint64_t ran = frames_ - counts[0];
+        // Without any such frame there is nothing to tell, and with all of them the line would
+        // repeat the one above.
+        if (ran == 0 || ran == frames_) continue;
+        if (!headingPrinted) {
+            std::snprintf(line, sizeof line,
+                          "phases that skipped frames, over the frames they ran in\n"
+                          "%-18s %10s %10s %10s %10s\n",
+                          "phase", "ran in", "median ms", "p99 ms", "max ms");
+            out << line;
+            headingPrinted = true;
+        }
+        const Stats s = StatsOfBuckets(counts, 1, ran, maxNs_[row], BucketMidNs);
+        const std::string name(RowName(row));
+        std::snprintf(line, sizeof line, "%-18s %10llu %10.3f %10.3f %10.3f\n", name.c_str(),
+                      static_cast<unsigned long long>(ran), s.medianMs, s.p99Ms, s.maxMs);
+        out << line;
+    }
 }
 
 double FrameProfiler::PeakResidentMegabytes() {
